What makes up a row of the tracking review plot is spread out: its caption sits in one list, its curve count in a separate test, its value in a switch, and its height in a literal 4 repeated across the layout code. Nothing ties these together, so a new or reordered row could compile with a missing caption, the wrong values or a position outside the box. Please describe each row in one place, and have the build fail when that description does not match the declared rows. Captions, values, scales, positions and the info line must stay as they are.

The plot has four rows, and four separate pieces of code each hold part of what a row is. `kReviewRowLabels` holds the captions by position, `rowCurves` tests for `kRowPosition`, `rowValue` switches over the row, and the `PlotGeometry` functions divide the height by a literal 4. They agree today, but only because somebody kept them in step by hand.

The weakness shows when I imagine `kReviewRows` becoming 5. The label array is initialised with four strings, so its fifth element silently becomes a null pointer. `rowCurves` returns 1 for the new row and the `default` branch of `rowValue` returns `confidence`, so the row would plot the inlier ratio under no caption. The tracking review panel draws its captions straight from `kReviewRowLabels`, so the null pointer would go to the text call.

The geometry fails in the same scenario. With a height of 400, `rowBottom(4)` gives 400 - 5 * 400 / 4, which is -100, so the fifth row lies wholly below the box. If the divisor follows `kReviewRows`, each of five rows is 80 points high and the bottom of the last one is 0. With the present four rows, both forms give 300 for row 0.

I want one table with an entry per row: which `ReviewRow` it is, its caption, its number of curves and a function that yields a curve's value. `rowCurves` and `rowValue` then become lookups, `rowScales` walks the table, and the exported label array is filled from it. The public functions keep their signatures, because the panel and the tests call them by name.

Keeping the switch and adding a static assertion on the row count would be smaller, but it would only say that something changed, not which of the four places still needs attention. A class per row with virtual functions would be heavier than four one-line formulas deserve. Plain function pointers suit a constant table, since their addresses are constant expressions.

The order of the table matters because it is indexed by row number. I store the enumerator in each entry and check at compile time that entry r carries row r. The check also catches an entry that is left out: the array would fill the gap with a zeroed entry whose row is `kRowPosition`, and that cannot match a later index. Too many entries is already an error for `std::array`.

Values outside the enum need care. At present `rowCurves(7)` gives 1 and `rowValue(m, 7, 0)` gives `m.confidence`, because of the conditional and the `default` branch. Indexing a table with 7 would read out of bounds, so the lookup maps any row below 0 or at `kReviewRows` and above to `kRowInliers`. That entry has one curve and returns the confidence, so both answers stay the same.

`rowScales` currently loops over frames first and rows second. Walking the table first reverses the nesting, but a maximum does not depend on the order in which values arrive, and the floor of 1e-6 is set before the loops either way. A NaN would still be ignored, because `std::max` keeps its first argument when the comparison is false. Going through the frames once per row costs little, as a track holds at most 10000 samples.

Rotation and zoom are also written out twice, once in `rowValue` and once in `reviewInfo`. I give each formula a small helper that both use. The zoom row plots the zoom minus 1 while the info line prints the zoom itself, so the helper has to return the plain `hypot`. For a motion with `a` 0 and `b` 2, the plot value is 1 and the info line says 90.00 degrees and 2.000 now, and both will still do so. Deriving the text from the plotted value by adding 1 back could introduce rounding, so I avoid that.

The layout numbers 10, 38 and 20 deserve names while the divisor changes. The 38 is really the 10 points below the band plus 28 above it, and the caption's baseline lies 20 points below the row's top. With a height of 400, row 0 keeps its band from 310 to 372 and its caption at 380. I sum the 10 and the 28 before subtracting, so the arithmetic still takes away exactly 38. Multiplying a quarter of the height by r + 1, instead of dividing afterwards, is harmless because dividing by 4 is exact in binary floating point for any sensible height.

The label array has external linkage and may be read while other globals are being initialised, though I would not expect that. Filling it through a `constexpr` function keeps it constant-initialised, so it is ready before any dynamic initialisation runs, as the literal list is today. Writing to `std::array` elements inside such a function needs C++17, which the use of `std::to_chars` already implies.

The tests should pin down that nothing observable moves: the four captions in order, two curves for position and one elsewhere, the values of a motion such as the one above in each row, and the 300, 310, 372 and 380 positions at height 400. A case for an out-of-range row is worth having too, since its result now comes from an explicit rule. The order check needs no runtime test, because a table that breaks it does not build.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The derived components of a motion that both the plot and the info line show.
+double rotationOf(const Motion& m) { return std::atan2(m.b, m.a); }
+double zoomOf(const Motion& m) { return std::hypot(m.a, m.b); }
+
 // printf's "%.<precision>f" without the locale: the decimal point is always '.'.
 std::string fixed(double v, int precision) {
     char buf[64];
@@ -27,10 +31,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double positionValue(const Motion& m, int curve) { return curve == 0 ? m.tx : m.ty; }
+double rotationValue(const Motion& m, int) { return rotationOf(m); }
+double zoomValue(const Motion& m, int) { return zoomOf(m) - 1; }
+double inlierValue(const Motion& m, int) { return m.confidence; }
+
+// Everything that distinguishes one plot row from another.
+struct RowSpec {
+    ReviewRow row;
+    const char* label;
+    int curves;
+    double (*value)(const Motion& m, int curve);
+};
+
+constexpr std::array<RowSpec, kReviewRows> kRows = {{
+    {kRowPosition, "X / Y displacement", 2, positionValue},
+    {kRowRotation, "Rotation", 1, rotationValue},
+    {kRowZoom, "Zoom", 1, zoomValue},
+    {kRowInliers, "Inlier ratio", 1, inlierValue},
+}};
+
+// Also false when an entry is missing: the zeroed entry in its place claims to be row 0.
+constexpr bool rowsInOrder() {
+    for (int r = 0; r < kReviewRows; ++r)
+        if (kRows[std::size_t(r)].row != r) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kRows needs one entry per ReviewRow, in the order of the enum");
+
+// A row outside the enum reads as the inlier row.
+const RowSpec& rowSpec(int row) {
+    if (row < 0 || row >= kReviewRows) row = kRowInliers;
+    return kRows[std::size_t(row)];
+}
+
+constexpr std::array<const char*, kReviewRows> rowLabels() {
+    std::array<const char*, kReviewRows> labels{};
+    for (std::size_t r = 0; r < labels.size(); ++r) labels[r] = kRows[r].label;
+    return labels;
+}
+
+// Layout of a row in points: free space below and above the band, and the label's baseline
+// measured down from the row's top.
+constexpr double kBandFoot = 10, kBandHead = 28, kLabelDrop = 20;
+
+double rowHeight(double plotHeight) { return plotHeight / kReviewRows; }
+
 }  // namespace
 
-const std::array<const char*, kReviewRows> kReviewRowLabels = {"X / Y displacement", "Rotation", "Zoom",
-                                                               "Inlier ratio"};
+const std::array<const char*, kReviewRows> kReviewRowLabels = rowLabels();
 
 std::vector<Motion> appliedMotion(const Track& track, const ReviewSettings& s) {
     std::vector<Motion> out;
@@ -41,36 +90,31 @@
     return out;
 }
 
-int rowCurves(int row) { return row == kRowPosition ? 2 : 1; }
+int rowCurves(int row) { return rowSpec(row).curves; }
 
-double rowValue(const Motion& m, int row, int curve) {
-    switch (row) {
-        case kRowPosition: return curve == 0 ? m.tx : m.ty;
-        case kRowRotation: return std::atan2(m.b, m.a);
-        case kRowZoom: return std::hypot(m.a, m.b) - 1;
-        default: return m.confidence;
-    }
-}
+double rowValue(const Motion& m, int row, int curve) { return rowSpec(row).value(m, curve); }
 
 std::array<double, kReviewRows> rowScales(const Track& raw) {
     std::array<double, kReviewRows> s;
     // The floor keeps y() from dividing by zero in a row whose raw values are all zero.
     s.fill(1e-6);
-    for (const Motion& m : raw.frames)
-        for (int r = 0; r < kReviewRows; ++r)
-            for (int c = 0; c < rowCurves(r); ++c) s[std::size_t(r)] = std::max(s[std::size_t(r)], std::abs(rowValue(m, r, c)));
+    for (const RowSpec& spec : kRows) {
+        double& scale = s[std::size_t(spec.row)];
+        for (const Motion& m : raw.frames)
+            for (int c = 0; c < spec.curves; ++c) scale = std::max(scale, std::abs(spec.value(m, c)));
+    }
     return s;
 }
 
 double PlotGeometry::steps() const { return double(std::max(samples, 2) - 1); }
 double PlotGeometry::x(double i) const { return i / steps() * width; }
 double PlotGeometry::bandWidth() const { return std::max(width / steps(), 2.0); }
-double PlotGeometry::rowBottom(int r) const { return height - (r + 1) * height / 4; }
+double PlotGeometry::rowBottom(int r) const { return height - (r + 1) * rowHeight(height); }
 double PlotGeometry::y(int r, double v, double s) const {
     // With height 400, row 0's bottom is 300 and its band runs from 310 (v = -s) to 372 (v = s).
-    return rowBottom(r) + 10 + (v / s + 1) * 0.5 * (height / 4 - 38);
+    return rowBottom(r) + kBandFoot + (v / s + 1) * 0.5 * (rowHeight(height) - (kBandFoot + kBandHead));
 }
-double PlotGeometry::labelY(int r) const { return rowBottom(r) + height / 4 - 20; }
+double PlotGeometry::labelY(int r) const { return rowBottom(r) + rowHeight(height) - kLabelDrop; }
 
 int reviewSample(double sliderValue, int samples) {
     if (samples <= 0) return 0;
@@ -85,8 +129,8 @@
     const Motion& f = applied.at(std::size_t(k));
     const double c = raw.frames.at(std::size_t(k)).confidence;
     std::string s = "Frame " + fixed(raw.start + k, 0) + " \u00b7 X " + fixed(f.tx * 100, 2) + "% \u00b7 Y " +
-                    fixed(f.ty * 100, 2) + "% \u00b7 Rotation " + fixed(std::atan2(f.b, f.a) * 180 / kPi, 2) +
-                    "\u00b0 \u00b7 Zoom " + fixed(std::hypot(f.a, f.b), 3) + "\u00d7 \u00b7 Inliers " +
+                    fixed(f.ty * 100, 2) + "% \u00b7 Rotation " + fixed(rotationOf(f) * 180 / kPi, 2) +
+                    "\u00b0 \u00b7 Zoom " + fixed(zoomOf(f), 3) + "\u00d7 \u00b7 Inliers " +
                     fixed(c * 100, 0) + "%";
     if (c < kWeakInlierRatio) s += " \u2014 Review this section";
     return s;
